When a conversion refuses a part deep inside an object, the problem does not say where that part is. "object 20 0 refers to itself" leaves the reader to search a whole colour space or function for the offending reference, and a limit text may not name an object. The problem should also give the way from the converted object to the refused part, through dictionary keys and array indexes, after the present text. It must stay short and printable whatever keys the file holds. Problems about too many parts concern a total, so they keep their present text.

ObjectConverter::Convert gives its caller a single string when it fails, and that string is what() of whatever exception left the recursion, except for a QPDFExc, which DescribeProblem puts into words. A ConversionFailure is a bare std::runtime_error, so it carries only the sentence written where it was thrown. By the time it reaches Convert, the keys and indexes that led to the refused part are gone.

The self-reference case shows the cost. Its text names the object that is already open, but not the reference that closes the cycle, and that reference is what somebody has to repair. The limit texts are probably worse off, since a text such as "limit NAME: VALUE reached" names no object. The caller can put the number of the converted object in front, but that object may be a large colour space with many functions inside.

The information exists at the moment of failure, spread over the stack. ConvertDictionary knows the key that it is converting, the array loop in ConvertContainer knows how many items it has finished, and ConvertStream knows the key of the stream's dictionary. Each of them only has to add its own step while the exception passes through. Everything needed is therefore local to three loops.

The other obvious way is to keep a current path in Run and push and pop a step around each child. Run is declared in the header, so that would change more than this file, and it would also build a string for each part of each successful conversion. Failures are the exception here, so I prefer to pay for the path only when one happens. Catching by reference, appending to the failure and rethrowing with a plain throw keeps the same exception object, so the steps accumulate in it.

The steps arrive innermost first, because the container closest to the refused part catches first. ConversionFailure therefore stores them in that order, and its Describe walks the vector backwards to print them from the converted object inwards. The text starts with what(), followed by ", at " and the path. The comma fits the wording of the limit texts, which already put what follows from a limit behind one, and a reader that looks at the beginning of the problem still finds the same words.

Take a DeviceN array whose item 4 is a dictionary with /Colorants, in which /Spot is 20 0 R, and let object 20 0 be a Separation array whose item 3 is 20 0 R again. Today the problem is "object 20 0 refers to itself". The array loop of the inner object adds "[3]", the two dictionaries add "/Spot" and "/Colorants", and the outer array adds "[4]". The problem becomes "object 20 0 refers to itself, at [4]/Colorants/Spot[3]", which points at the tint function's position.

The simple example in the comment of ConvertNode works the same way. Converting dictionary 5 0 whose /Next is 5 0 R gives "object 5 0 refers to itself" now and "object 5 0 refers to itself, at /Next" afterwards. If the converted object itself is refused, no container has caught anything, steps is empty and Describe returns what() unchanged. That is right, because there is no way to describe from an object to itself.

The two node counts need different treatment. An array of 300,000 references to one object exceeds MostNodes at some index, but that item is no more at fault than the ones before it, and for the document-wide count the position is even more arbitrary. A place in those messages would send the reader to an innocent part. I give these two throws a type of their own, CountFailure, which the loops do not catch, so "the object has more than ... parts" and "the document's resources have more than ... parts" keep their wording.

CountFailure derives directly from std::runtime_error and not from ConversionFailure, since otherwise the handlers in the loops would catch it and add steps. GuardLookUp handles std::exception, so such a failure still ends up as the problem through what(). Only ConversionFailure needs its own handler in Convert, because what() alone would lose the steps.

The keys come from the file, so they cannot go into a message as they stand. A key can hold any bytes and be very long. DescribeKey writes printable regular characters as they are and everything else as a number sign with two hexadecimal digits, which is how PDF syntax writes such a name. The number sign itself is escaped too, so the key "/A B" reads "/A#20B" and cannot be confused with a key that really contains "#20". After 40 bytes of the name it stops and adds "...".

The number of steps needs a bound as well. The header of PdfObject allows 100 levels, and the conversion checks the depth before it recurses, so a nesting failure probably arrives with about that many steps. Describe prints the six outermost and the six innermost steps with " ... " between them when there are more than twelve. Both ends matter: the outer one tells which definition is meant, and the inner one shows the pattern that repeats. With exactly twelve steps every step is printed, and with thirteen only the seventh gives way to the dots.

In the array loop the index can be taken from items.size(), because the push_back of the failing item never happens. It counts from zero, like the positions in the vector. In ConvertStream I turn the condition for dropped entries around into a continue, so that the try block holds only the conversion. /Length is still left out always, and the encoding keys only when the stream was decoded.

Convert promises to throw std::bad_alloc alone. Building a step or the final text can run out of memory, and that exception then replaces the ConversionFailure and goes on upwards. Both the handlers in the loops and the one in Convert run inside the call to GuardLookUp, which passes std::bad_alloc on, so the promise holds. The converted value stays null after a ConversionFailure, since the assignment to converted is never reached. Errors that are not a ConversionFailure, such as a QPDFExc, pass the loops untouched and keep the description that GuardLookUp gives them.

A test should pin down the /Next cycle and a mixed path through arrays and dictionaries with their exact texts. It should also cover a refused object at the top, which gets no place, a key with a space and one longer than 40 bytes, and a nesting failure whose path is shortened in the middle. An array with too many references should show that the count text has no place behind it. Existing checks that compare a whole problem text for a nested part have to be looked at, because that text now has a longer ending.

@@ -3,15 +3,20 @@
  * decoding streams. Each Convert call starts a fresh Run. ConvertNode counts nodes against limits
  * per object and per document, serves repeated references from caches, and detects cycles through
  * the set of open objects. ConvertValue returns scalars directly and checks depth and definition
- * limits before ConvertContainer recurses into arrays, dictionaries and streams. Any limit throws
- * a ConversionFailure, which unwinds the whole recursion, while the document-wide node count and
- * stream cache persist across calls on one converter.
+ * limits before ConvertContainer recurses into arrays, dictionaries and streams. A refused part
+ * throws a ConversionFailure, to which each container around the part adds a key or an index, so
+ * that the problem tells where the part is. Too many nodes throw a CountFailure, which has no
+ * place. Both unwind the whole recursion, while the document-wide node count and stream cache
+ * persist across calls on one converter.
  */
 #include "pdf/reader/resources/object_conversion.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "pdf/limit_text.h"
 #include "pdf/reader/file/qpdf_text.h"
@@ -34,9 +39,63 @@
 // still converted but no longer cached.
 constexpr std::uint64_t LargestKeptStreams = std::uint64_t{64} << 20;
 
-// Thrown to leave the recursion at any depth in one step; Convert's GuardLookUp takes it and fills
-// in problem.
+// What a problem shows of the place of a refused part. Keys come from the file and have any length,
+// and a place has as many steps as there are containers around the part.
+constexpr std::size_t MostShownKeyBytes = 40;
+constexpr std::size_t ShownStepsAtEachEnd = 6;
+
+// A dictionary key as a step of a place, with its slash. Bytes that can't stand in a name as they
+// are become a number sign and two hexadecimal digits. Example: "/A#20B" for a key with a space.
+std::string DescribeKey(const std::string& key)
+{
+    constexpr std::string_view Digits = "0123456789ABCDEF";
+    constexpr std::string_view Special = "#()<>[]{}/%";
+    const std::string name = WithoutSlash(key);
+    std::string text = "/";
+    for (const char character : std::string_view(name).substr(0, MostShownKeyBytes)) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte > 0x20 && byte < 0x7F && Special.find(character) == std::string_view::npos) {
+            text += character;
+        } else {
+            text += '#';
+            text += Digits[byte >> 4];
+            text += Digits[byte & 0x0F];
+        }
+    }
+    if (name.size() > MostShownKeyBytes)
+        text += "...";
+    return text;
+}
+
+// Thrown where a part is refused, to leave the recursion at any depth. Each container on the way out
+// adds its step and throws it on; Convert makes the problem of it.
 struct ConversionFailure : std::runtime_error
+{
+    using std::runtime_error::runtime_error;
+
+    // The reason and the place, from the converted object inwards. Example: "object 20 0 refers to
+    // itself, at [4]/Colorants/Spot[3]". Without steps it is the reason alone.
+    std::string Describe() const
+    {
+        std::string text = what();
+        if (!steps.empty())
+            text += ", at ";
+        for (std::size_t level = 0; level < steps.size(); ++level) {
+            const std::size_t levelsBelow = steps.size() - 1 - level;
+            if (level < ShownStepsAtEachEnd || levelsBelow < ShownStepsAtEachEnd)
+                text += steps[levelsBelow];
+            else if (level == ShownStepsAtEachEnd)
+                text += " ... ";
+        }
+        return text;
+    }
+
+    std::vector<std::string> steps; // The innermost first; indexes count from zero.
+};
+
+// Thrown when there are too many nodes in all. The node at which the count ends is no more to blame
+// than those before it, so no place is told; Convert's GuardLookUp fills in problem.
+struct CountFailure : std::runtime_error
 {
     using std::runtime_error::runtime_error;
 };
@@ -48,7 +107,13 @@
     // A new Run for each call, so the open set, the per-call cache and the node count start empty.
     Run run;
     OrvSys::PdfObject converted;
-    GuardLookUp(problem, [&] { converted = ConvertNode(object, run); });
+    GuardLookUp(problem, [&] {
+        try {
+            converted = ConvertNode(object, run);
+        } catch (const ConversionFailure& failure) {
+            problem = failure.Describe();
+        }
+    });
     return converted;
 }
 
@@ -61,10 +126,10 @@
     // 300,000 references to one object exceeds MostNodes, though the object is converted only
     // once.
     if (++run.nodes > MostNodes)
-        throw ConversionFailure("the object has more than " + std::to_string(MostNodes) + " parts");
+        throw CountFailure("the object has more than " + std::to_string(MostNodes) + " parts");
     if (++allNodes > MostNodesOfDocument)
-        throw ConversionFailure("the document's resources have more than " +
-                                std::to_string(MostNodesOfDocument) + " parts");
+        throw CountFailure("the document's resources have more than " +
+                           std::to_string(MostNodesOfDocument) + " parts");
     if (!object.isIndirect())
         return ConvertValue(object, run);
 
@@ -76,7 +141,7 @@
             return found->second;
     }
     // A failed insert means the object is already open on the current path. Example: a dictionary
-    // 5 0 whose /Next is 5 0 R.
+    // 5 0 whose /Next is 5 0 R; its problem is "object 5 0 refers to itself, at /Next".
     if (!run.open.insert(number).second)
         throw ConversionFailure(DescribeObject(object) + " refers to itself");
     OrvSys::PdfObject converted = ConvertValue(object, run);
@@ -134,16 +199,29 @@
     if (!object.isArray())
         return object.isStream() ? ConvertStream(object, run) : ConvertDictionary(object, run);
     OrvSys::PdfObject::Items items;
-    for (QPDFObjectHandle item : object.getArrayAsVector())
-        items.push_back(ConvertNode(item, run));
+    for (QPDFObjectHandle item : object.getArrayAsVector()) {
+        try {
+            items.push_back(ConvertNode(item, run));
+        } catch (ConversionFailure& failure) {
+            // The refused item was not added, so the size is its index.
+            failure.steps.push_back("[" + std::to_string(items.size()) + "]");
+            throw;
+        }
+    }
     return OrvSys::PdfObject::Array(std::move(items));
 }
 
 OrvSys::PdfObject ObjectConverter::ConvertDictionary(QPDFObjectHandle dictionary, Run& run)
 {
     OrvSys::PdfObject::Entries entries;
-    for (const auto& [key, value] : dictionary.getDictAsMap())
-        entries.emplace(WithoutSlash(key), ConvertNode(value, run));
+    for (const auto& [key, value] : dictionary.getDictAsMap()) {
+        try {
+            entries.emplace(WithoutSlash(key), ConvertNode(value, run));
+        } catch (ConversionFailure& failure) {
+            failure.steps.push_back(DescribeKey(key));
+            throw;
+        }
+    }
     return OrvSys::PdfObject::Dictionary(std::move(entries));
 }
 
@@ -174,8 +252,14 @@
         // Length is always dropped. Filter, DecodeParms and DL are dropped only when the bytes are
         // decoded, since undecoded bytes still need them.
         const bool isEncoding = key == "/Filter" || key == "/DecodeParms" || key == "/DL";
-        if (key != "/Length" && !(decoded.isDecoded && isEncoding))
+        if (key == "/Length" || (decoded.isDecoded && isEncoding))
+            continue;
+        try {
             entries.emplace(WithoutSlash(key), ConvertNode(value, run));
+        } catch (ConversionFailure& failure) {
+            failure.steps.push_back(DescribeKey(key));
+            throw;
+        }
     }
     return OrvSys::PdfObject::Stream(OrvSys::PdfObject::Dictionary(std::move(entries)),
                                      std::string(decoded.isDecoded ? decoded.bytes.View() : encoded.View()));
